Decimal text whose value lies outside the range of `float` or `double` reads as zero or infinity according to its exponent sign alone. A very small number written out in plain digits, such as "0." followed by a long run of zeros and a 1, therefore reads as infinity. A huge run of digits with a small negative exponent reads as 0. Please support out-of-range numbers in any decimal notation: too small should give zero and too large infinity, with the sign kept. Scripts calculate with these values, and infinity in place of nearly nothing ruins the result.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched and does not say whether the number was too large or too small. `parseReal` has to decide that itself, and at present it looks for an "e" or "E" in the consumed text and checks whether a minus follows. If so, the number counts as tiny and becomes zero. Otherwise it becomes infinity.

That rule fits numbers in the usual scientific form, but the exponent is only half of the magnitude. The other half is where the first nonzero digit stands relative to the decimal point. Text without an exponent can never count as tiny, however many zeros follow the point, and text with a negative exponent counts as tiny even when its digits outweigh that exponent. This is easiest to hit with `float`, whose range ends after a few dozen decimal places. The lexer for script expressions also passes its number text to `stod10`, so a literal in a script probably reaches the same branch for `double`.

Take "0." followed by 49 zeros and a 1, which is 1e-50, read as a `float`. The present lines find no exponent, so `tiny` is false and the result is infinity, although "1e-50" gives 0. With the new helper, the point is at index 1 and the first nonzero digit at index 51, so the power of ten is -50 and the result is 0. In the other direction, a 1 followed by 50 zeros and "e-5" is 1e45, too large for a `float`. The present lines see the minus and return 0. The helper gets a power of 50 from the digits, adds -5 to reach 45, and the result is infinity.

The helper, `isBelowOne`, only needs to know on which side of one the number lies. Anything that `from_chars` rejects as out of range is either far above one or far below it, so the threshold needs no knowledge of `Real` and one function serves both instantiations. It works from the text because the value by definition does not fit the type being parsed.

I considered parsing the text again in a wider type and looking at the result. That would help `float` but only move the problem for `double`, and `long double` is no wider than `double` on some platforms. Checking for a leading "0." when there is no exponent would be shorter, but it would still misjudge the digits combined with a negative exponent, and also a long fraction with a small positive one. Computing the decimal power covers these forms with one rule.

The exponent itself can be absurdly long, so its parse needs care. I read it into a `std::int32_t` and, if that overflows, replace it with the smallest or largest value according to its sign. The sum is kept in a `std::int64_t`, so adding the exponent to the digit position cannot overflow for any realistic text. The integer form of `from_chars` accepts a minus but not a plus, which is why a leading "+" has to be dropped first. A mantissa with no nonzero digit counts as below one, because zero is the only sensible reading of it.

The sign needs no extra work. `parseReal` has already taken it off before the digits are parsed, and the final return negates `value`, so a tiny negative number becomes negative zero and a huge one negative infinity. Numbers within range never enter this branch. Ordinary out-of-range text keeps its result too: "1e999" has power 999 and stays infinite, which an existing test expects of `atod10`, while "1e-999" has power -999 and stays zero.

Tests should pin down both directions for `stof10` and `stod10`: a long plain fraction reading as 0, and a long digit run with a small negative exponent reading as infinity. A long fraction with a small positive exponent, a negative sign on each side, and an exponent with too many digits for 32 bits are worth a case each. For `double`, the runs need several hundred digits, so building them with `std::string(400, '0')` keeps the tests readable.

@@ -1,5 +1,6 @@
 #include "util/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,32 @@
   return n;
 }
 
+// Whether an unsigned decimal number (digits, fraction, exponent) lies below
+// one, told from its text alone because its value may not fit the type.
+bool isBelowOne(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const auto first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit: 2 in "123", -2 in "0.01".
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (e != std::string_view::npos && e + 1 < number.size()) {
+    std::string_view digits = number.substr(e + 1);
+    // from_chars takes "-" for integers, but no "+".
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int32_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+      exponent = digits.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                       : std::numeric_limits<std::int32_t>::max();
+    }
+    power += exponent;
+  }
+  return power < 0;
+}
+
 template <typename Real>
 Real parseReal(std::string_view text) {
   text = skipBlanks(untilNul(text));
@@ -66,14 +93,12 @@
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return 0;
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone here: a negative exponent means the
-    // number was too small (zero), anything else too large (infinity).
+    // from_chars leaves the value alone here and does not tell the two cases
+    // apart: below one the number was too small (zero), otherwise too large
+    // (infinity).
     const std::string_view consumed(text.data(),
                                     static_cast<std::size_t>(result.ptr - text.data()));
-    const auto e = consumed.find_first_of("eE");
-    const bool tiny =
-        e != std::string_view::npos && e + 1 < consumed.size() && consumed[e + 1] == '-';
-    value = tiny ? Real{0} : std::numeric_limits<Real>::infinity();
+    value = isBelowOne(consumed) ? Real{0} : std::numeric_limits<Real>::infinity();
   }
   return negative ? -value : value;
 }
